The six standard PPD header values (format version, file version, PC file name, language version, language encoding, model name) are spelled out separately wherever the document clears, frees, parses, restores or saves them. Nothing ties these lists together, so a value missed in one of them leaks, starts out uninitialised, or silently drops out of the saved state. Describe each header value once, and have all five operations work from that description. Parsing results, the saved items and their order, and what a document with a refused printer name restores must stay exactly as they are.

The document holds six header strings, and five functions each carry their own list of them. The destructor deletes six fields by name, Initialize sets the same six to NULL, BuildFromSettings reads them from the saved header, ParsePSKeywords fills them from PPD lines, and Save writes them out. I count the saved item constants twice, once in the restore and once in Save, and nothing makes the compiler compare the two lists.

Each omission fails differently, and none of them is loud. A field left out of Initialize holds whatever was in memory, and the destructor then deletes that garbage. A field left out of the destructor leaks. A field missing from Save or from the restore looks fine after a parse and answers NULL only once the document comes back from its settings. All six values are handled correctly today, so this is a weakness of structure and not a wrong result.

Two of the functions already move towards a table. ParsePSKeywords has a local array pairing four keywords with pointers to members, and Save has a local array pairing six item numbers with string pointers. Neither can serve the other functions, because both are local and each knows only half of the facts. What I want is one row per value with the keyword, the saved item number and the field.

The obstacle is access. The fields are protected, so an ordinary array at namespace scope may not write &PPDX::mModelName; the local array in ParsePSKeywords may, because it sits inside a member function. A static member of PPDX would be the obvious home for the table, but that means altering the class declaration, which every user of the class includes, for something that concerns only this implementation.

So I derive a small struct, HeaderFields, from PPDX inside the unnamed namespace and make the table its static member. A derived class may form a pointer to an inherited protected member when it names it through itself, and &HeaderFields::mModelName still has the type CString* PPDX::*. That pointer therefore applies to any PPDX. The struct is never instantiated, so it does not matter that it remains abstract. This is slightly unusual, and a short comment has to say why it exists.

The rows consist of string literals, constants and pointers to members, so the table can be initialised statically. That matters because Initialize now reads it, and a document might conceivably be constructed during another translation unit's start-up. I see no need for a function that builds the table on first use.

The row also needs to tell the two language values apart. They are read with NextToken up to the line end, and together they lead to MakeConverter, while the other four go through GetQuotedString. Since both differences belong to the same two values, one flag named language covers them. Two separate flags would suggest combinations that do not occur here.

Row order is not free. Save adds format version, file version, PC file name, language version, language encoding and model name, in that order, and I keep the rows that way so that the items go into the settings exactly as before. The early return on a failed Add stays as well, so the items already added at that point are the same ones.

The restore has one exception that a plain loop would break. mPCFileName is read before the printer name check, so that it can answer even for a refused document, and the other values are read only after acceptance. I keep that first read and let the loop skip the row whose field is &PPDX::mPCFileName. Testing for a field that is still NULL would be shorter, but it would look up a missing PC file name a second time. Reading the name again without any test would leak the first string. The comment there speaks of five values, so I word it without a count.

In ParsePSKeywords, take "*ModelName" with the quoted value "Laser 5". Today the local array matches its fourth entry, GetQuotedString fills the buffer, and ReplaceHeader stores Laser 5 in mModelName. With the table the last row matches, its language flag is false, and the same two calls store the same text. When GetQuotedString returns 0, the field keeps its earlier value in both cases. A keyword such as "*PageSize" passes the letter test, matches nothing and gives NULL, as it does now.

Now take "*LanguageVersion" with the text English on a fresh document, followed by "*LanguageEncoding". Today the first line stores English and finds mLanguageEncoding NULL, so no converter is made; the second line finds mLanguageVersion set and calls MakeConverter. The new code still looks at the other language field, chosen by comparing the row's field with &PPDX::mLanguageVersion, so the converter appears at the same moment. I could test both fields for NULL, but that would differ when ReplaceHeader fails to allocate, and this work has no reason to alter that case.

The check on the second letter of the keyword stays in front of the loop as a cheap exit. It means that a future header keyword starting with a letter other than P, F, M or L still needs that condition extended, and the comment above it already asks for this. Folding the check into the table would put a loop on every PPD line, and I prefer to leave that path alone. The value buffer is now shared by both kinds of reading, and kHeaderValueLimit is 256, the same size the language branch declares today.

One detail of syntax needs care. Unary delete binds tighter than the ->* operator, so the destructor must write delete (this->*header.field) with the parentheses. The assignment in Initialize needs none. The field is reached as header.field before ->* applies, which is how the existing call to ReplaceHeader already relies on precedence.

For tests, the useful check is a round trip: parse a PPD with six distinct header values, save it, restore it, and compare the getters for PC file name, model name and the two language values. The saved PPD tests already put those four into their output, so they probably catch most mistakes in a row. I would also pin the order of the items in the settings, since no getter reveals it, and the two orders in which the language lines can arrive. A restore with a refused printer name should still give the PC file name and NULL for the model name.

@@ -22,6 +22,31 @@
 const long kPCFileNameWindow = 32;         // bytes of the entry's value looked at
 const unsigned long kHeaderValueLimit = 256;
 
+// One header value: the keyword that sets it, its item in the saved header and its field. The two
+// language values are plain text and together make the converter; the others are quoted strings.
+struct HeaderValue {
+    char const* keyword;
+    long stateID;
+    bool language;
+    CString* PPDX::*field;
+};
+
+// Never instantiated: outside PPDX's own members only a derived class may name the protected
+// fields, so the table of them lives in one.
+struct HeaderFields : public PPDX {
+    static HeaderValue const kAll[];
+};
+
+// In the order in which Save adds the items.
+HeaderValue const HeaderFields::kAll[] = {
+    {"*FormatVersion", kPPDStateFormatVersion, false, &HeaderFields::mFormatVersion},
+    {"*FileVersion", kPPDStateFileVersion, false, &HeaderFields::mFileVersion},
+    {"*PCFileName", kPPDStatePCFileName, false, &HeaderFields::mPCFileName},
+    {"*LanguageVersion", kPPDStateLanguageVersion, true, &HeaderFields::mLanguageVersion},
+    {"*LanguageEncoding", kPPDStateLanguageEncoding, true, &HeaderFields::mLanguageEncoding},
+    {"*ModelName", kPPDStateModelName, false, &HeaderFields::mModelName},
+};
+
 } // namespace
 
 PPDX::PPDX()
@@ -60,12 +85,8 @@
             delete error;
         delete mErrors;
     }
-    delete mFormatVersion;
-    delete mFileVersion;
-    delete mPCFileName;
-    delete mLanguageVersion;
-    delete mLanguageEncoding;
-    delete mModelName;
+    for (HeaderValue const& header : HeaderFields::kAll)
+        delete (this->*header.field);
     delete mConverter;
     ReleaseBuffers();
 }
@@ -80,12 +101,8 @@
     mFile = NULL;
     mErrors = NULL;
     mAllErrorsFatal = false;
-    mFormatVersion = NULL;
-    mFileVersion = NULL;
-    mPCFileName = NULL;
-    mLanguageVersion = NULL;
-    mLanguageEncoding = NULL;
-    mModelName = NULL;
+    for (HeaderValue const& header : HeaderFields::kAll)
+        this->*header.field = NULL;
     mConverter = NULL;
     mStream = NULL;
     mAcceptedNames = NULL;
@@ -175,7 +192,7 @@
     }
 
     // Read before the check, so PCFileName can answer even for a refused printer name; the other
-    // five values are read only after acceptance.
+    // header values are read only after acceptance.
     mPCFileName = GetSettingsString(settings, kPPDStateHeader, kPPDStatePCFileName);
     if (mAcceptedNames != NULL) {
         // mFile is NULL when the state held no usable file item; with names to check, that counts
@@ -185,11 +202,11 @@
     }
     if (!mValidPrinterName)
         return;
-    mFormatVersion = GetSettingsString(settings, kPPDStateHeader, kPPDStateFormatVersion);
-    mFileVersion = GetSettingsString(settings, kPPDStateHeader, kPPDStateFileVersion);
-    mLanguageVersion = GetSettingsString(settings, kPPDStateHeader, kPPDStateLanguageVersion);
-    mLanguageEncoding = GetSettingsString(settings, kPPDStateHeader, kPPDStateLanguageEncoding);
-    mModelName = GetSettingsString(settings, kPPDStateHeader, kPPDStateModelName);
+    for (HeaderValue const& header : HeaderFields::kAll) {
+        // Read above already; a second read would lose the first string.
+        if (header.field != &PPDX::mPCFileName)
+            this->*header.field = GetSettingsString(settings, kPPDStateHeader, header.stateID);
+    }
 }
 
 PPDX* PPDX::Retain()
@@ -303,36 +320,27 @@
     // test as well.
     if (second != 'P' && second != 'F' && second != 'M' && second != 'L')
         return NULL;
-    struct Quoted {
-        char const* keyword;
-        CString* PPDX::*field;
-    } const quoted[] = {
-        {"*PCFileName", &PPDX::mPCFileName},
-        {"*FormatVersion", &PPDX::mFormatVersion},
-        {"*FileVersion", &PPDX::mFileVersion},
-        {"*ModelName", &PPDX::mModelName},
-    };
-    for (Quoted const& q : quoted) {
-        if (strcmp(keyword, q.keyword) == 0) {
-            char value[kHeaderValueLimit];
+    for (HeaderValue const& header : HeaderFields::kAll) {
+        if (strcmp(keyword, header.keyword) != 0)
+            continue;
+        // Also holds the longest token NextToken writes, 255 bytes and a NUL.
+        char value[kHeaderValueLimit];
+        if (!header.language) {
             // A length of 0 leaves the field as it was.
             if (GetQuotedString(stream, value, kHeaderValueLimit) != 0)
-                ReplaceHeader(this->*q.field, value);
+                ReplaceHeader(this->*header.field, value);
             return NULL;
         }
-    }
-    bool version = strcmp(keyword, "*LanguageVersion") == 0;
-    bool encoding = strcmp(keyword, "*LanguageEncoding") == 0;
-    if (version || encoding) {
-        char value[256];
-        // Unlike the four values above, these are read as plain text up to the end of the line.
+        // Unlike the quoted values, these are read as plain text up to the end of the line.
         if (!NextToken(stream, value, "\n\r", true))
             return NULL;
-        ReplaceHeader(version ? mLanguageVersion : mLanguageEncoding, value);
+        ReplaceHeader(this->*header.field, value);
         // The converter needs both language values, so it is made when the second one arrives, in
         // whichever order they come. A repeated keyword makes it anew.
-        if ((version ? mLanguageEncoding : mLanguageVersion) != NULL)
+        CString* other = header.field == &PPDX::mLanguageVersion ? mLanguageEncoding : mLanguageVersion;
+        if (other != NULL)
             MakeConverter();
+        return NULL;
     }
     return NULL;
 }
@@ -426,21 +434,14 @@
         if (settings.Add(kPPDStateHeader, kPPDStateHeaderFileSpec, &spec, sizeof spec) != noErr)
             return false;
     }
-    struct Item {
-        long id;
-        CString* value;
-    } const items[] = {
-        {kPPDStateFormatVersion, mFormatVersion},     {kPPDStateFileVersion, mFileVersion},
-        {kPPDStatePCFileName, mPCFileName},           {kPPDStateLanguageVersion, mLanguageVersion},
-        {kPPDStateLanguageEncoding, mLanguageEncoding}, {kPPDStateModelName, mModelName},
-    };
-    for (Item const& item : items) {
+    for (HeaderValue const& header : HeaderFields::kAll) {
+        CString* value = this->*header.field;
         // A header value the PPD did not supply gets no item.
-        if (item.value == NULL)
+        if (value == NULL)
             continue;
-        char const* text = *item.value;
+        char const* text = *value;
         // A failure ends the save at once; items added before it stay in the settings.
-        if (settings.Add(kPPDStateHeader, item.id, (void*)(text ? text : ""), (long)item.value->Size()) != noErr)
+        if (settings.Add(kPPDStateHeader, header.stateID, (void*)(text ? text : ""), (long)value->Size()) != noErr)
             return false;
     }
     return true;
